The chain insertion benchmark has a stated goal, at most 1.3 times the time mpg123 needs for the same five files. Today a reader has to divide two separately measured rows to check it. The run should report that ratio itself, with the insertion and mpg123 timed close together. It should also show what the insertion costs when its files are already decoded, for a mix of 100 and of 500 tracks, so that a slow train edit cannot hide behind the decode. The mpg123 row, when run alone, must not count the creation of the test files. The existing rows keep their names and setup.

The header comment states a goal for the chain insertion: the ratio to mpg123 is to be at most 1.3. The code never computes that ratio. `BM_InsertChainFiveMp3` and `BM_Mpg123FiveInParallel` are independent benchmarks, each with a time and a `pct_of_60Hz_frame` counter, and the reader divides one by the other.

Besides being awkward, this weakens the result. All iterations of one row finish before the other row starts, so a change in machine load between them goes straight into the quotient. I want each insertion followed directly by its mpg123 run, so that both sides see roughly the same machine.

A second gap is that the insertion row mixes two costs. Its timed part covers the decode of five 6-minute files as well as the edit of the train: muting, waiting for the engine's answers, placing tracks and notifying. The decode very probably dominates, so the edit could become several times slower and the row would hardly move. The mix also has a fixed 100 tracks there, so nothing shows how the edit grows with the train.

The third problem is in the mpg123 row. Its loop is the first place in that function that calls `TheFiles()`, and `TheFiles()` builds a function-local static on first use. In a full run the insertion benchmark has already built it. With a filter that selects only the mpg123 row, the files are created inside the first timed iteration, and the reported time contains their synthesis and encoding. Calling `TheFiles()` once before the loop fixes that.

For the ratio I add a benchmark that does both jobs in each iteration. It uses manual time: the insertion is timed with the steady clock and passed to `SetIterationTime`, so the row's own time is still the insertion time and the percentage counter keeps its meaning. The mpg123 time is only summed. The alternative is to store the two existing rows' results in globals and divide them at the end, but that depends on registration order and breaks as soon as someone filters one row out.

The ratio is the quotient of the two sums, which equals the quotient of the two means, so it is the same quantity a reader gets today from the two rows. Take an insertion of 1.3 s and an mpg123 run of 1.0 s as made-up inputs. Today they appear as 7800 and 6000 percent of a frame in two rows, because the counter turns seconds into percent with a factor of 6000. The new row shows 7800 percent together with `ratio_to_mpg123` at 1.3, exactly at the limit.

I do not make the benchmark fail above 1.3. Three iterations on a busy machine can exceed the goal without any regression, and the goal is only documented today, not enforced. A visible number is what is missing. The header comment names the counter next to its limit, so the reader knows which value to compare.

For the edit alone I load the five files into the engine's cache before the loop and then run the same insertion. After each `Undo` I ask for the files again while timing is paused. That is a safeguard in case an insertion or an undo lets go of some audio. For files still cached the call should be close to free, which I infer from the audition benchmark preparing its track in the same way. The row takes the track count as an argument and runs with 100 and 500.

That row has a fixed count of 20 iterations. The analysis state lives as long as the benchmark, and insertions may leave requests in it. With a fixed count both sizes carry the same history, which an automatically chosen count does not guarantee. It uses real time, as the existing insertion row does, because the wait for the engine's answers and any work on other threads do not show in the CPU time of the calling thread.

Three benchmarks now need the same arrangement of mix, engine, analysis services, answering playback and handlers. Copying about fifteen lines twice would let the copies drift apart, and then the cold, decoded and ratio rows would no longer describe the same insertion. I therefore move the arrangement into a struct, `ChainInsertion`, which takes the track count. The handlers sit behind a `unique_ptr`, because their dependencies can be filled in only once the other members exist. They are declared after the objects they point to, so they are destroyed first, as with the local variables today.

The insertion index becomes half of the track count. For 100 tracks that is 50, the literal in the present call, so `BM_InsertChainFiveMp3` inserts at the same place with the same label. For 500 tracks it is 250. The existing row still undoes the insertion and removes the five files from the cache while timing is paused, so each of its iterations starts with undecoded files.

The mpg123 work moves into a helper that both the old row and the ratio row call, with the same arguments and one thread per file. It returns false when any process fails. The old loop calls `SkipWithError` on failure but then continues with the loop body, whereas the library expects a range-based loop to be left explicitly after that call. I add the `break`, which is also how the insertion loop handles its error. The message text stays the same.

In the ratio benchmark the undo and the removal from the cache come before mpg123 starts, so the decoded audio, several hundred megabytes as floats, is not held by the cache during the other side's measurement. If either side fails, the loop ends with the matching error. The quotient is computed only when some mpg123 time has accumulated, so a failure in the first iteration does not divide by zero.

There is no unit test to write for a benchmark, but a few runs are worth doing. The ratio row should report a time close to `BM_InsertChainFiveMp3`. The decoded row should be far below both, and if it is not, the insertion is decoding again despite the cache. A run filtered to the mpg123 row should give about the same time as that row in a full run.

@@ -1,11 +1,14 @@
 // Interface-thread cost of the library handlers. A saved chain of five 6-minute MP3s inserted
-// into the mix: the frame it blocks (the parallel decode of its files included), side by side
-// with mpg123 decoding the same five files in parallel (goal: the ratio at most 1.3). Per-frame
+// into the mix: the frame it blocks (the parallel decode of its files included), mpg123 decoding
+// the same five files in parallel, and both in turn with the ratio of their times as the counter
+// ratio_to_mpg123 (goal: at most 1.3). The same insertion with its files already decoded, into
+// mixes of 100 and 500 tracks: what the edit of the train costs without the decode. Per-frame
 // cost on a 500-track mix, as a percentage of a 60 Hz frame: one path of a desktop drop's
 // import, and an audition drop of an analysed track whose audio is decoded.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,10 @@
 
 bool Run(const std::vector<std::string>& argv) { return platform::RunProcess(argv) == 0; }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The engine's side of the barrier, answering every mute at once as the engine does.
 class AnsweringPlayback final : public StructuralEditPlayback {
 public:
@@ -92,6 +99,16 @@
     return files;
 }
 
+// Decodes the five MP3s with one mpg123 process each, all at once; false when any of them failed.
+bool DecodeWithMpg123() {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> runs;
+    for (const std::string& path : TheFiles().mp3s)
+        runs.emplace_back([&failed, path] { failed += Run({"mpg123", "-q", "-s", path}) ? 0 : 1; });
+    for (std::thread& t : runs) t.join();
+    return failed.load() == 0;
+}
+
 // The chain's payload: the five MP3s one after another at 174 BPM.
 std::string FiveTrackChain() {
     MixModel source;
@@ -109,32 +126,50 @@
     return ChainIO::SerializeChain(source, 0, 4);
 }
 
-void BM_InsertChainFiveMp3(benchmark::State& state) {
+// A mix of trackCount tracks and the handlers that insert the five-track chain at its middle.
+struct ChainInsertion {
     MixModel mix;
-    bench::BuildBenchTrain(mix, 100);
     AudioEngine engine;
     AnalysisAppState analysisState;
     AnalysisServices services;
-    services.model = &mix;
-    services.state = &analysisState;
     AnsweringPlayback playback;
-    LibraryHandlerDeps deps;
-    deps.mix = &mix;
-    deps.engine = &engine;
-    deps.analysis = &services;
-    deps.db = &TheFiles().db;
-    deps.playback = &playback;
-    deps.pumpAudio = [] {};
-    LibraryHandlers handlers(deps);
-    const std::string json = FiveTrackChain();
-    for (auto _ : state) {
-        if (!handlers.InsertChain(json, 50, "bench")) {
+    std::unique_ptr<LibraryHandlers> handlers;  // points to the members above
+    std::string json = FiveTrackChain();
+    int middle;
+
+    explicit ChainInsertion(int trackCount) : middle(trackCount / 2) {
+        bench::BuildBenchTrain(mix, trackCount);
+        services.model = &mix;
+        services.state = &analysisState;
+        LibraryHandlerDeps deps;
+        deps.mix = &mix;
+        deps.engine = &engine;
+        deps.analysis = &services;
+        deps.db = &TheFiles().db;
+        deps.playback = &playback;
+        deps.pumpAudio = [] {};
+        handlers = std::make_unique<LibraryHandlers>(deps);
+    }
+
+    bool Insert() { return handlers->InsertChain(json, middle, "bench"); }
+    void LoadAudio() {
+        for (const std::string& path : TheFiles().mp3s) engine.LoadAudioIntoCache(path);
+    }
+    void ForgetAudio() {
+        for (const std::string& path : TheFiles().mp3s) engine.RemoveAudioFromCache(path);
+    }
+};
+
+void BM_InsertChainFiveMp3(benchmark::State& state) {
+    ChainInsertion chain(100);
+    for (auto _ : state) {
+        if (!chain.Insert()) {
             state.SkipWithError("the chain was not inserted");
             break;
         }
         state.PauseTiming();
-        mix.Undo();
-        for (const std::string& path : TheFiles().mp3s) engine.RemoveAudioFromCache(path);
+        chain.mix.Undo();
+        chain.ForgetAudio();
         state.ResumeTiming();
     }
     state.counters["pct_of_60Hz_frame"] = kPctOf60HzFrame;
@@ -143,17 +178,68 @@
 
 // The same five files decoded by five mpg123 processes at once, to /dev/null.
 void BM_Mpg123FiveInParallel(benchmark::State& state) {
-    for (auto _ : state) {
-        std::atomic<int> failed{0};
-        std::vector<std::thread> runs;
-        for (const std::string& path : TheFiles().mp3s)
-            runs.emplace_back([&failed, path] { failed += Run({"mpg123", "-q", "-s", path}) ? 0 : 1; });
-        for (std::thread& t : runs) t.join();
-        if (failed.load() != 0) state.SkipWithError("mpg123 failed");
+    TheFiles();  // created before the timing starts, also when this benchmark runs alone
+    for (auto _ : state) {
+        if (!DecodeWithMpg123()) {
+            state.SkipWithError("mpg123 failed");
+            break;
+        }
     }
     state.counters["pct_of_60Hz_frame"] = kPctOf60HzFrame;
 }
 BENCHMARK(BM_Mpg123FiveInParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The insertion and mpg123 in turn, so that both meet the same load on the machine. The time is
+// the insertion's; the counter is the ratio that the goal is about.
+void BM_InsertChainVsMpg123(benchmark::State& state) {
+    ChainInsertion chain(100);
+    double insertSeconds = 0.0;
+    double mpg123Seconds = 0.0;
+    for (auto _ : state) {
+        const auto insertStart = std::chrono::steady_clock::now();
+        if (!chain.Insert()) {
+            state.SkipWithError("the chain was not inserted");
+            break;
+        }
+        const double seconds = SecondsSince(insertStart);
+        state.SetIterationTime(seconds);
+        insertSeconds += seconds;
+        chain.mix.Undo();
+        chain.ForgetAudio();
+        const auto mpg123Start = std::chrono::steady_clock::now();
+        if (!DecodeWithMpg123()) {
+            state.SkipWithError("mpg123 failed");
+            break;
+        }
+        mpg123Seconds += SecondsSince(mpg123Start);
+    }
+    if (mpg123Seconds > 0.0) state.counters["ratio_to_mpg123"] = insertSeconds / mpg123Seconds;
+    state.counters["pct_of_60Hz_frame"] = kPctOf60HzFrame;
+}
+BENCHMARK(BM_InsertChainVsMpg123)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The insertion with its five files decoded beforehand, into a mix of the given track count.
+void BM_InsertChainDecoded(benchmark::State& state) {
+    ChainInsertion chain(static_cast<int>(state.range(0)));
+    chain.LoadAudio();
+    for (auto _ : state) {
+        if (!chain.Insert()) {
+            state.SkipWithError("the chain was not inserted");
+            break;
+        }
+        state.PauseTiming();
+        chain.mix.Undo();
+        chain.LoadAudio();  // in case the insertion or the undo let go of a file
+        state.ResumeTiming();
+    }
+    state.counters["pct_of_60Hz_frame"] = kPctOf60HzFrame;
+}
+BENCHMARK(BM_InsertChainDecoded)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 // One frame of a desktop drop's import: one file placed at a row of a 500-track mix.
 void BM_DropImportOnePath(benchmark::State& state) {
